The text command benchmark only shows what a caller gets when main waits for each answer before sending the next command, so every round trip includes waking main up. The library also lets an answer callback send the next command directly, and nothing here measures that. For both the unpaced and the paced reader, follow the present run with one of the same length in which the callback sends the next command. Print its figures in the same form, marked "chained", and report a failed command by its index. The lines printed today keep their wording, and the usage text should mention the new runs.

Today the benchmark has one way of driving the library. `roundTrip` sends "$uom?", then main blocks on `g_run.changed` until `g_run.answers` passes the count it read before sending. The clock stops only when main is running again. Each sample therefore holds the library's own work plus the hand-over from the library's input thread to main, and the figures give no way to tell the two apart.

The library supports another pattern. Command callbacks run on its input thread, and the text channel runs them without holding its own lock, precisely so that a callback may send the next command. A caller with a queue of commands would probably work that way. Measuring it beside the waiting run shows how much of the round trip belongs to the caller's wake-up and how much to the stack.

I considered making `roundTrip` itself faster, for example by spinning on the counter instead of sleeping. That would change the meaning of figures people already compare, and it would burn a core while the simulated reader wants CPU time. A second kind of run leaves the existing measurement alone and matches something real callers can do.

The new run keeps its state in a `Chain` object guarded by the existing `g_run.mutex`. `sendChained` notes the time and sends. `onChainedAnswer` takes the time first, stores the sample and, if commands remain, calls `sendChained` again. Main sends the first command through the same function and then sleeps until the chain ends.

`sendCommand` has to be called without `g_run.mutex`. The answer to main's first command can arrive on the input thread before `sendCommand` returns to main, and `onChainedAnswer` needs that mutex at once. Holding it across the call would at best stall the input thread and spoil the sample. The reader index and the library pointer are set before the chain starts and do not change while it runs, so reading them outside the lock is safe.

Main must not be woken for each answer, or the run would bring back part of the cost it is meant to leave out. The callback therefore notifies only when the chain ends. Main still needs to notice a lost answer, so it waits until `g_chain.sent` plus `kAnswerLimit`. If that moment passes and `sent` has moved on meanwhile, the loop computes a new deadline and sleeps again. In a healthy run main wakes about once every ten seconds at most, plus once at the end.

Take a count of 3 in which every answer has status 1. After the first answer `times` holds one sample, `running` stays true and the callback sends again. The second answer goes the same way. After the third, `times.size()` equals `count`, so `running` becomes false and main is notified. Main then prints one line from three samples. Under the present lines the same three commands need three waits in main, one inside each sample.

Now let the third answer of that run have status 0. No sample is stored, `running` becomes false, and main finds two samples where it wants three. For the paced reader it prints "paced chained: command 2 failed". The number of stored samples is always the zero-based index of the command that failed, which is the same index the present run prints from its loop variable, so no separate counter is needed. As in the present run, a failure prints no figures.

A timeout is the awkward case. When main gives up, the command may still be answered later, and a callback carries nothing that says which run it belongs to. If the paced chain had started by then, that late answer could be stored as one of its samples. This is why `outstanding` is separate from `running`: giving up clears only `running`, and `outstanding` stays true until the answer arrives or the send turns out to have failed. A new chain that finds it set reports command 0 as failed and does not start. The text channel takes one command at a time, so it would most likely refuse the send anyway.

The flag also covers the short gap between the callback storing a sample and `sendChained` sending the next command. `outstanding` stays true through that gap, and `sendChained` checks `running` under the lock before it sends. If main gives up in exactly that moment, the chain stops there and no further command goes out.

Both kinds of run should send the same text and allow the same time, or the comparison means little. The literal "$uom?\n" and the ten seconds now sit in `roundTrip`, so I give them names that both paths use. There is one small difference: `roundTrip` starts its ten seconds after `sendCommand` has returned, while the chain counts from just before the send. That matters only when the send itself blocks for a long time.

The printed line moves into `printFigures`, which takes an extra word placed after "commands/s". The waiting runs pass an empty string, so their format stays as it is: 300 commands in 1.5 s still print as 200.0 commands/s. The chained runs pass " chained" there, which keeps the label column at its width of eight and the numbers aligned. The output order becomes unpaced, unpaced chained, paced, paced chained, so anyone who picks lines by position will find the paced line third.

Two details affect how closely the figures compare. The present samples are cut to whole microseconds before they are stored in nanoseconds, while the chained ones keep the clock's resolution, so up to one microsecond of difference per sample comes from rounding. The elapsed time of a chained run also includes main's single wake-up at the end, which hardly matters over 300 commands but does show when the count is 1. Neither is worth changing the existing figures for.

A benchmark like this has no test of its own that I know of, so the check is to run it. A small count such as 3 should print four lines, two of them marked chained, and a count of 1 should finish without sending a second command. Making the simulated reader stay silent for the command should give a failure line for each run and then a normal exit, not a hang. The comments that speak of both runs and of the second run also have to change, because each pacing now has a pair.

@@ -1,7 +1,9 @@
 // Text command figures against the simulated reader over the whole stack
 // (facade, framed transport, device layer, HID seam): round trip of "$uom?"
 // (min, median, 99th percentile, max) and commands per second, unpaced and paced at one
-// report per millisecond each way. Count: BENCH_TEXT_COMMANDS (default 300).
+// report per millisecond each way. Each pacing is measured twice: main waits for an answer
+// before it sends the next command, then ("chained") the answer callback sends it.
+// Count: BENCH_TEXT_COMMANDS (default 300).
 
 #include "BenchCommon.h"
 
@@ -57,6 +59,70 @@
     g_run.changed.notify_all();
 }
 
+// What every run sends, and how long it waits for one answer.
+constexpr const char* kCommand = "$uom?\n";
+constexpr seconds kAnswerLimit{10};
+
+// A chained run: the answer callback sends the next command on the library's input thread, so no
+// round trip includes a wake-up of main. g_run.mutex guards the fields; lib, index and count do not
+// change while a chain runs.
+struct Chain
+{
+    FWUpdateLib* lib = nullptr;
+    int index = -1;
+    size_t count = 0;
+    bool running = false;          // until the last answer, a failure, or main giving up
+    bool outstanding = false;      // a command may still be answered, even after main gave up
+    steady_clock::time_point sent; // when the latest command was sent
+    std::vector<int64_t> times;    // nanoseconds, one per answer
+} g_chain;
+
+void onChainedAnswer(int, int status, unsigned char*);
+
+// Sends the chain's next command; a start result other than kStarted ends the run.
+void sendChained()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_run.mutex);
+        g_chain.outstanding = g_chain.running;
+        if (!g_chain.running)
+            return;
+        g_chain.sent = steady_clock::now();
+    }
+    // Called without the mutex, because the answer can arrive before sendCommand returns.
+    if (g_chain.lib->sendCommand(kCommand, &onChainedAnswer, g_chain.index) == FWUpdateLib::kStarted)
+        return;
+    std::lock_guard<std::mutex> lock(g_run.mutex);
+    g_chain.running = g_chain.outstanding = false;
+    g_run.changed.notify_all();
+}
+
+void onChainedAnswer(int, int status, unsigned char*)
+{
+    const auto now = steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(g_run.mutex);
+        const bool counts = g_chain.running && status == 1;
+        if (counts)
+            g_chain.times.push_back(duration_cast<nanoseconds>(now - g_chain.sent).count());
+        g_chain.running = counts && g_chain.times.size() < g_chain.count;
+        g_chain.outstanding = g_chain.running;
+        // Main is woken only at the end of the chain.
+        if (!g_chain.running) {
+            g_run.changed.notify_all();
+            return;
+        }
+    }
+    sendChained();
+}
+
+// The line of one finished run; how is " chained" for a chained run, else empty.
+void printFigures(const char* label, const char* how, const std::vector<int64_t>& times, duration<double> elapsed)
+{
+    std::printf("%-8s %8.1f commands/s%s, round trip %s\n", label, static_cast<double>(times.size()) / elapsed.count(),
+                how, bench::format(bench::summarise(times)).c_str());
+}
+
 // One command and its answer; the round trip, or a negative duration on failure.
 microseconds roundTrip(FWUpdateLib& lib, int index)
 {
@@ -68,12 +134,12 @@
         before = g_run.answers;
     }
     const auto start = steady_clock::now();
-    if (lib.sendCommand("$uom?\n", &onAnswer, index) != FWUpdateLib::kStarted)
+    if (lib.sendCommand(kCommand, &onAnswer, index) != FWUpdateLib::kStarted)
         return microseconds(-1);
     std::unique_lock<std::mutex> lock(g_run.mutex);
     // Failure is a start result other than kStarted, no answer within 10 s, or a status other than
     // 1.
-    if (!g_run.changed.wait_for(lock, seconds(10), [&] { return g_run.answers > before; }) || g_run.lastStatus != 1)
+    if (!g_run.changed.wait_for(lock, kAnswerLimit, [&] { return g_run.answers > before; }) || g_run.lastStatus != 1)
         return microseconds(-1);
     return duration_cast<microseconds>(steady_clock::now() - start);
 }
@@ -94,9 +160,39 @@
         // Stored in nanoseconds for bench::summarise, converted from the microsecond round trip.
         times.push_back(duration_cast<nanoseconds>(t).count());
     }
-    const double seconds = duration<double>(steady_clock::now() - start).count();
-    std::printf("%-8s %8.1f commands/s, round trip %s\n", label, count / seconds,
-                bench::format(bench::summarise(times)).c_str());
+    printFigures(label, "", times, steady_clock::now() - start);
+}
+
+// The same count as one chain. A failure prints the index of the command, which is the number of
+// answers before it, and no figures.
+void measureChained(FWUpdateLib& lib, int index, int count, const char* label)
+{
+    std::unique_lock<std::mutex> lock(g_run.mutex);
+    // The late answer to a command that an earlier chain gave up on would pass for one of this run.
+    if (g_chain.outstanding) {
+        std::printf("%s chained: command 0 failed\n", label);
+        return;
+    }
+    g_chain.lib = &lib;
+    g_chain.index = index;
+    g_chain.count = static_cast<size_t>(count);
+    g_chain.times.clear();
+    g_chain.times.reserve(g_chain.count);
+    g_chain.running = true;
+    const auto start = steady_clock::now();
+    lock.unlock();
+    sendChained();
+    lock.lock();
+    // The deadline moves with each command sent, so only a missing answer lets it pass.
+    while (g_chain.running && steady_clock::now() < g_chain.sent + kAnswerLimit)
+        g_run.changed.wait_until(lock, g_chain.sent + kAnswerLimit);
+    const auto elapsed = steady_clock::now() - start;
+    g_chain.running = false;
+    if (g_chain.times.size() < g_chain.count) {
+        std::printf("%s chained: command %d failed\n", label, static_cast<int>(g_chain.times.size()));
+        return;
+    }
+    printFigures(label, " chained", g_chain.times, elapsed);
 }
 
 } // namespace
@@ -107,7 +203,8 @@
     if (const int exitCode = bench::checkOptions(
             argc, argv,
             "bench_text_command: \"$uom?\" and its answer against the simulated reader, unpaced and paced:\n"
-            "commands per second and the round trip. BENCH_TEXT_COMMANDS=N commands per run (default 300).",
+            "commands per second and the round trip, with the next command sent by main, then by the answer\n"
+            "callback (chained). BENCH_TEXT_COMMANDS=N commands per run (default 300).",
             {});
         exitCode >= 0)
         return exitCode;
@@ -127,7 +224,7 @@
         return 1;
     }
     // Listening starts before the plug so that the attach callback sees the reader; main then
-    // waits up to 20 s for its index, which both runs use.
+    // waits up to 20 s for its index, which every run uses.
     FWUpdateLib lib(&onAttach, &onDetach);
     lib.StartListening();
     if (!sim.plug("SNBENCH1")) {
@@ -142,9 +239,11 @@
         }
     }
     measure(lib, g_run.attached, count, "unpaced");
-    // The same attached reader, now paced, gives the second run.
+    measureChained(lib, g_run.attached, count, "unpaced");
+    // The same attached reader, now paced, gives the second pair of runs.
     sim.setPacing(true);
     measure(lib, g_run.attached, count, "paced");
+    measureChained(lib, g_run.attached, count, "paced");
     lib.StopListening();
     sim.stop();
     return 0;
